The replies for BM_HostilePeak are expensive to prepare. Each one is grown in memory one tiny piece at a time, then copied whole just to add its tail, and it stays in memory for as long as the benchmark runs. At 64 MiB this means tens of millions of appends for the shortest pieces and two full-size buffers at once, all before anything is measured. Preparing a hostile reply should take little work and a small, fixed amount of memory whatever its length. The replies' bytes, the benchmark names and their order, and the reported counters must stay as they are.

The slow part here is preparation. hostileReply picks a head, a piece and a tail for the requested kind, reserves the full length, and then appends the piece in a loop until the text and its tail reach `bytes`. The piece is very short for most kinds: four bytes for tiny_elements, three for deep_nesting, two for attributes and one for radius_text. The number of appends is therefore close to the reply's length divided by a very small number.

The radius_text reply at 64 MiB shows the worst case. The target is 67,108,864 bytes, the head is 29 bytes and the tail 33, so the loop appends a single "1" 67,108,802 times. Each append is a string call with its own capacity check and length update, all to produce a file that is one character repeated.

The last line then doubles the memory. `reply + tail` takes `reply` as an lvalue, so it builds a new string and copies everything into it, although the reserve call has already made room for the tail in the first one. For a moment two strings of about 64 MiB exist, and the caller keeps the result for the rest of the benchmark function. All the caller needs from it is the file that Scratch writes and, afterwards, probably just its length for the per-reply ratios.

The smallest fix would be `reply += tail; return reply;`, perhaps with the block doubled in place instead of grown piece by piece. That removes the copy and most of the appends, but it still writes every byte into fresh memory before writing it again to the file, and it still keeps the whole reply for no reader. Since the content is one repeated piece, I prefer to describe the reply by its parts and do the repetition while writing the file.

So I introduce RepeatedReply, which holds the head, the piece, the tail and the number of pieces, and which has a size() computed from them. An overload of writeFile takes it and fills one block with whole pieces, slightly over 256 KiB at most. It writes the head, then that block as often as needed with a shorter last write, then the tail. The appends are now bounded by the block, and the memory no longer depends on the reply's length.

For radius_text at 64 MiB, the block holds 262,145 pieces, and the loop hands the stream 256 blocks, the last one shorter. Those 262,145 appends replace 67,108,802, and the largest buffer this code builds is the block itself. The file still ends up at 29 + 67,108,802 + 33 = 67,108,864 bytes, as it does today.

The number of pieces has to match the old loop exactly, because the loop continues while the text plus its tail is shorter than `bytes` and so may overshoot by part of a piece. That is the division of the remaining bytes by the piece length, rounded up. For tiny_elements at 16 MiB, the head and tail take 28 bytes and 16,777,188 divides evenly by 4, which gives 4,194,297 pieces and exactly 16,777,216 bytes both before and after.

huge_shape is the example where the rounding matters. Its piece is 36 bytes and its ends are 92, so for 16 MiB the remaining 16,777,124 bytes need 466,031 pieces and a fraction. The present loop appends the 466,032nd piece and ends at 16,777,244 bytes, 28 over the target, and the rounded-up division gives the same count. Rounding down would stop at 16,777,208 bytes, change the file and shift the ratios computed from its length.

There are two boundary cases. If `bytes` is no larger than the head and tail together, the present loop does not run and the result is the head and the tail; the new count then stays 0, the block stays empty and the write loop is skipped, so the output is the same. A piece longer than the block size would make a plain division give 0 pieces per block, and the loop would never finish. No present kind comes near that length, but adding one to the quotient rules it out at no cost.

Once no string is built, the chain of comparisons in hostileReply does nothing but map a name to three literals, and the list of names repeats the same kinds a second time. I put both into one table beside kHostileMiB, with one row per kind in the order the names have now. The registration loop in main walks the rows, so the benchmark names come out unchanged and in the same order. The final else, which treats any unknown name as radius_text, goes away because a row always carries its own parts.

BM_HostilePeak then takes a HostileKind instead of a string. As far as I know, the benchmark library stores the extra arguments of RegisterBenchmark by value, as it already does with the string passed today, and the row holds pointers to literals, so nothing can dangle. RepeatedReply offers size() with the same meaning as a string's, so every expression in that function that divides by the reply's length should keep compiling and keep its value.

Scratch has to accept both forms, since the other benchmarks probably keep handing it strings. I make its constructor a template that forwards to whichever writeFile matches, rather than write the folder creation twice. The one-shape file next to the hostile reply still goes through the string overload. Errors are handled as before: a failed write leaves the stream in a failed state, the later writes do nothing, and the final check returns false, which reaches the caller through ok().

The figures the benchmark reports should not move. The reply is prepared before the scratch folder is checked, and so ahead of the processes whose peaks are measured, and those processes get a file with the same bytes. What changes is how long the benchmark program takes to get there, and how much memory it occupies while the hosts run beside it.

A check worth having would compare, for every row and for a few small lengths, the written file with a naive repetition of the piece. The lengths should include one below the size of the ends, one where the division is exact and one where it is not, plus one long enough to need several blocks with a short last one. The file's length should also equal size(), because the ratios depend on that number.

@@ -79,6 +79,26 @@
 constexpr int kFreshRounds = 7;
 // The sizes of the hostile replies.
 const size_t kHostileMiB[] = {16, 64};
+// The hostile replies: `piece` repeated between `head` and `tail`.
+struct HostileKind {
+  const char* name;
+  const char* head;
+  const char* piece;
+  const char* tail;
+};
+const HostileKind kHostileKinds[] = {
+    {"tiny_elements", "<drav><shape>", "<a/>", "</shape></drav>"},
+    {"deep_nesting", "", "<a>", ""},
+    {"empty_shapes", "<drav>", "<shape></shape>", "</drav>"},
+    {"bare_control_points", "<drav><shape><open_free_curve><bezier_curve>", "<control_point/>",
+     "</bezier_curve></open_free_curve></shape></drav>"},
+    {"huge_shape", "<drav><shape><open_free_curve><bezier_curve>",
+     "<control_point x=\"1.5\" y=\"2\" z=\"0\"/>",
+     "</bezier_curve></open_free_curve></shape></drav>"},
+    {"attributes", "<drav><a", " x", "/></drav>"},
+    // A radius's text, all of it kept.
+    {"radius_text", "<drav><shape><circle><radius>", "1", "</radius></circle></shape></drav>"},
+};
 // For a child that keeps the memory it frees (see keepFreedMemory).
 const char* const kKeepMemory =
     "GLIBC_TUNABLES=glibc.malloc.trim_threshold=4294967295:glibc.malloc.mmap_threshold=33554432";
@@ -199,6 +219,33 @@
   return static_cast<bool>(out);
 }
 
+// A reply of one piece repeated between a head and a tail, held as its parts only.
+struct RepeatedReply {
+  std::string head, piece, tail;
+  size_t pieces = 0;
+
+  size_t size() const { return head.size() + pieces * piece.size() + tail.size(); }
+};
+
+// Repeats the piece in one block and writes that block again and again, so that neither the
+// appends nor the memory grow with the reply.
+bool writeFile(const std::string& path, const RepeatedReply& reply) {
+  constexpr size_t kBlockBytes = 256 * 1024;
+  const size_t blockPieces = std::min(reply.pieces, kBlockBytes / reply.piece.size() + 1);
+  std::string block;
+  block.reserve(blockPieces * reply.piece.size());
+  for (size_t i = 0; i < blockPieces; ++i) block += reply.piece;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reply.head.data(), static_cast<std::streamsize>(reply.head.size()));
+  for (size_t left = reply.pieces; left > 0;) {
+    const size_t count = std::min(left, blockPieces);
+    out.write(block.data(), static_cast<std::streamsize>(count * reply.piece.size()));
+    left -= count;
+  }
+  out.write(reply.tail.data(), static_cast<std::streamsize>(reply.tail.size()));
+  return static_cast<bool>(out);
+}
+
 const char* const kStages[] = {"describe", "compose_send", "wait",  "receive",
                                "decode",   "build",        "total", "release"};
 
@@ -215,7 +262,9 @@
 // A scratch folder holding one reply, removed with everything in it.
 class Scratch {
  public:
-  explicit Scratch(const std::string& reply) {
+  // `reply` is anything writeFile writes: a string or a RepeatedReply.
+  template <typename Reply>
+  explicit Scratch(const Reply& reply) {
     char name[] = "/tmp/vorpin-e2e-XXXXXX";
     if (mkdtemp(name) == nullptr) return;
     dir_ = name;
@@ -582,40 +631,19 @@
   state.counters["shapes"] = static_cast<double>(shapes);
 }
 
-// Replies built to make a reader hold much, `bytes` long or a little more.
-std::string hostileReply(const std::string& kind, size_t bytes) {
-  std::string head, piece, tail;
-  if (kind == "tiny_elements") {
-    head = "<drav><shape>", piece = "<a/>", tail = "</shape></drav>";
-  } else if (kind == "deep_nesting") {
-    piece = "<a>";
-  } else if (kind == "empty_shapes") {
-    head = "<drav>", piece = "<shape></shape>", tail = "</drav>";
-  } else if (kind == "bare_control_points") {
-    head = "<drav><shape><open_free_curve><bezier_curve>", piece = "<control_point/>",
-    tail = "</bezier_curve></open_free_curve></shape></drav>";
-  } else if (kind == "huge_shape") {
-    head = "<drav><shape><open_free_curve><bezier_curve>",
-    piece = "<control_point x=\"1.5\" y=\"2\" z=\"0\"/>",
-    tail = "</bezier_curve></open_free_curve></shape></drav>";
-  } else if (kind == "attributes") {
-    head = "<drav><a", piece = " x", tail = "/></drav>";
-  } else {  // a radius's text, all of it kept
-    head = "<drav><shape><circle><radius>", piece = "1", tail = "</radius></circle></shape></drav>";
-  }
-  std::string reply = head;
-  reply.reserve(bytes + piece.size() + tail.size());
-  while (reply.size() + tail.size() < bytes) reply += piece;
-  return reply + tail;
-}
-
-const char* const kHostileKinds[] = {"tiny_elements",       "deep_nesting", "empty_shapes",
-                                     "bare_control_points", "huge_shape",   "attributes",
-                                     "radius_text"};
+// Replies built to make a reader hold much, `bytes` long or a little more: as many whole pieces
+// as it takes to get there.
+RepeatedReply hostileReply(const HostileKind& kind, size_t bytes) {
+  RepeatedReply reply;
+  reply.head = kind.head, reply.piece = kind.piece, reply.tail = kind.tail;
+  const size_t ends = reply.size();
+  if (ends < bytes) reply.pieces = (bytes - ends + reply.piece.size() - 1) / reply.piece.size();
+  return reply;
+}
 
 // One fresh host per iteration against the hostile reply, after one against a single shape.
-void BM_HostilePeak(benchmark::State& state, std::string kind, size_t bytes) {
-  const std::string reply = hostileReply(kind, bytes);
+void BM_HostilePeak(benchmark::State& state, const HostileKind& kind, size_t bytes) {
+  const RepeatedReply reply = hostileReply(kind, bytes);
   Scratch scratch(reply);
   if (!scratch.ok() || !writeFile(scratch.path("one.xml"), replyFor(1))) {
     state.SkipWithError("no scratch folder");
@@ -694,11 +722,11 @@
       ->Iterations(kFreshRounds)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
-  for (const char* kind : kHostileKinds) {
+  for (const HostileKind& kind : kHostileKinds) {
     for (size_t mib : kHostileMiB) {
       benchmark::RegisterBenchmark(
-          ("BM_HostilePeak/" + std::string(kind) + "/" + std::to_string(mib) + "MiB").c_str(),
-          BM_HostilePeak, std::string(kind), mib << 20)
+          ("BM_HostilePeak/" + std::string(kind.name) + "/" + std::to_string(mib) + "MiB").c_str(),
+          BM_HostilePeak, kind, mib << 20)
           ->Iterations(1)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
